The corpus reorder test reverses each document once, checks the page count and closes it. It therefore never shows whether the rewrite can work on a document that it has itself just rewritten, although users do reorder pages more than once. The test can also pass while proving little: a CommandError counts as a fine answer, even if the file did not open in that run or every reorder was refused. We want each file reversed and then reversed back, with the same expectation for both answers, and a failure when the reorders had no document or no multi-page file gets through both.

For each file that opened in the first run, the second driver run gets an open, one `pdf_pages_reorder` with the `reversed` order, and a `pdf_close`. The checking loop then looks at the reorder replies and skips everything else in `reorders`. A reply with `ok` must carry the page count in `counts[k]`, and any other reply must be a CommandError. That covers the rewrite of a file as it comes from disk, but the document is closed straight afterwards, so nothing in the run uses the result of the rewrite.

The result is worth testing because the rewrite works at object level and many corpus files are damaged. It could produce a document with the right page count whose objects the same code cannot process a second time. Sending the same order again is the cheapest way to exercise this, since reversing a reversed list gives back the original order. The close after the reorder already uses the same `doc`, so the document presumably keeps its id and the second reorder can address it in the same way. The price is twice as many reorder requests, which will be most noticeable with the sanitizer build.

The second weakness is how easily a CommandError satisfies the loop. The ids come from a counter, `doc`, which goes up once per file expected to open. If a file fails to open in the second run, its reorder names a document that does not exist, and every later id is probably off by one as well. The driver most likely answers such requests with a CommandError, which the loop accepts. So I check the open reply of the second run first: it must contain `ok` and report the page count from the first run. The `ok` check is an `ASSERT_TRUE`, because the replies after a failed open say nothing about the files they are filed under.

Take a file with three pages, whose `reversed` order is `[2, 1, 0]`. At present one reorder is sent, and `pageCount` 3 is the end of the matter. With the change a second request with `[2, 1, 0]` follows under the id `back-` plus the file's index, and its reply must also report 3 or be a CommandError. If the same file does not open in the second run, the present loop passes as long as the reorder is answered with a CommandError, whereas the new one stops at the open reply and prints the path with that reply.

I still accept a CommandError for either reversal. The test's contract lets the driver refuse a damaged file, and I have no grounds for demanding that a file which is reversed once must also be reversed back. If the first reversal is refused, the second simply acts on the document as it was opened, and the same expectation fits. To keep refusals from hollowing out the whole test, I count the files with more than one page whose two reorders both answer `ok`, and I expect at least one. A higher threshold would be a guess about the corpus.

Both replies need the same judgement, so it moves into a small helper that also returns whether the reorder went through. Its message says which of the two reversals failed. The checking loop now walks the file indices and skips files that did not open in the first run, because each file has three replies to look up. The first reversal keeps its numeric id `k`, so its request does not change.

The test should pin down three things: the open replies of the second run, the page count or CommandError after each reversal, and at least one multi-page file that gets through both. It still compares page counts and not the order of the pages, so a reorder that kept the count but left the pages in place would pass. The comment at the top has to describe both reversals.

@@ -1,6 +1,6 @@
-// Every corpus file that opens survives a reorder (its pages reversed)
-// through the object-level rewrite with its page count, or answers a
-// CommandError; the driver never goes down.
+// Every corpus file that opens survives two reorders (its pages reversed,
+// then reversed back) through the object-level rewrite: each one keeps the
+// page count or answers a CommandError; the driver never goes down.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,17 @@
 #include "support/driver.h"
 
 namespace {
+
+// Expects a reorder to keep the page count or to be refused with a
+// CommandError; true when it went through.
+bool expect_reordered_or_refused(const DriverJson& reply, size_t count, const std::string& what) {
+  if (!reply.contains("ok")) {
+    EXPECT_TRUE(is_command_error(reply)) << what << ": " << reply.dump();
+    return false;
+  }
+  EXPECT_EQ(reply["ok"]["pageCount"], count) << what;
+  return true;
+}
 
 void reverse_every_corpus_file(const DriverOptions& options) {
   const auto files = corpus_pdfs();
@@ -37,21 +48,29 @@
     ++doc;
     reorders.push_back(request("open-" + std::to_string(k), "pdf_open", {{"path", files[k].string()}}));
     reorders.push_back(request(k, "pdf_pages_reorder", {{"doc", doc}, {"order", reversed}}));
+    // The same order once more brings the pages back, and makes the rewrite
+    // work on its own result.
+    reorders.push_back(request("back-" + std::to_string(k), "pdf_pages_reorder", {{"doc", doc}, {"order", reversed}}));
     reorders.push_back(request("close-" + std::to_string(k), "pdf_close", {{"doc", doc}}));
   }
   ASSERT_GT(rewritten, 50u);
   const auto second = run_driver(reorders, options);
   ASSERT_EQ(second.exit_code, 0) << "the driver went down while reordering the corpus";
-  for (const auto& sent : reorders) {
-    if (sent["cmd"] != "pdf_pages_reorder") continue;
-    const size_t k = sent["id"].get<size_t>();
-    const auto& reply = second.reply(k);
-    if (reply.contains("ok")) {
-      EXPECT_EQ(reply["ok"]["pageCount"], counts[k]) << files[k];
-    } else {
-      EXPECT_TRUE(is_command_error(reply)) << files[k] << ": " << reply.dump();
-    }
+  size_t restored = 0;
+  for (size_t k = 0; k < files.size(); ++k) {
+    const std::string id = std::to_string(k);
+    if (!first.reply("open-" + id).contains("ok")) continue;
+    // A file that fails to open now would shift the ids of all later ones,
+    // and their reorders would pass as refused.
+    const auto& reopened = second.reply("open-" + id);
+    ASSERT_TRUE(reopened.contains("ok")) << files[k] << ": " << reopened.dump();
+    EXPECT_EQ(reopened["ok"]["pageCount"], counts[k]) << files[k];
+    const std::string file = files[k].string();
+    const bool there = expect_reordered_or_refused(second.reply(k), counts[k], file + " reversed");
+    const bool back = expect_reordered_or_refused(second.reply("back-" + id), counts[k], file + " reversed back");
+    restored += there && back && counts[k] > 1;
   }
+  EXPECT_GT(restored, 0u) << "no file of several pages was reversed and reversed back";
 }
 
 }  // namespace
